Rows with characters beyond Latin-1 are costlier than they need to be. Comparing a cell of such a row builds two QStrings each time, which adds up in a sort. Switching a row to UTF-8 makes a QString and a QByteArray for every cell, and long Latin-1 cells are scanned more often than necessary while a row is built. Please do this work on the packed bytes, keeping cell text and sort order as they are, invalid UTF-8 included. Also, setCell with an index past the last cell must leave the row's encoding alone; today it can switch the row to UTF-8.

The class exists so that a row stays small and a QString is made only when a cell is read. The Latin-1 path keeps to that: when both keys are Latin-1, Key::compare goes to compareBytes and allocates nothing. Once one key is UTF-8, however, the function decodes both keys into QString objects and compares those. A single row containing a euro sign therefore makes every comparison that touches it pay for two decoded strings.

That matters because keys are meant to be compared many times. The grid fetches one key per row for a column, probably to sort by it, and a sort compares each key repeatedly. The text is the same each time, so the decoding is repeated work whose result is thrown away at once.

The encoding switch has a similar cost. toUtf8 and the last part of Builder::addUtf8 contain the same loop: read a length, build a QString from the Latin-1 bytes, convert it to a QByteArray, and append that. Neither object is needed, since a Latin-1 byte at 0x80 or above always becomes exactly two UTF-8 bytes. I want one helper, appendCellsAsUtf8, that both places call. It counts the high bytes in a cell, writes the length plus that count as the new length, and then writes the bytes.

For example, a cell "Åsa" is stored as C5 73 61 with length 3. Today it passes through a QString and comes out as C3 85 73 61 with length 4. With the helper, one high byte is counted, the length becomes 3 + 1 = 4, and C5 is written as 0xC0 | 3 and 0x80 | 5, which is again C3 85. A cell without high bytes is appended in one call, and an empty cell still gets a length of 0.

The opposite direction has a smaller version of the same waste. For a cell that the short path does not take, addUtf8 calls utf8IsLatin1 to validate the text, then loops over it again to count lead bytes, and only then copies it. The validation already visits each character, so it can return the count. I turn it into latin1LengthOfUtf8, which gives the Latin-1 length or -1. When that length equals the UTF-8 length there are no two-byte sequences, so the direct append is still right.

For the comparison, the simplest idea would be to run memcmp on UTF-8 bytes as well, but that is wrong in two ways. A Latin-1 key and a UTF-8 key hold different bytes for the same text, so "Öl" is D6 6C in one and C3 96 6C in the other. And even between two UTF-8 keys, byte order is code point order, while the class promises the order of UTF-16 code units.

Those two orders differ for characters above U+FFFF. In UTF-16, U+1F600 begins with the surrogate D83D, so it sorts before U+FF5E. In UTF-8, its first byte is F0 and that of U+FF5E is EF, so a byte comparison would put it after. The order must not change, so I read both keys one code point at a time and map U+E000 to U+FFFF above all the other code points before comparing. U+FF5E then counts as 0x11FF5E, which is greater than 0x1F600, and the order stays as QString gives it.

With that in place, comparing the two forms of "Öl" reads D6 from the Latin-1 key and decodes C3 96 to D6 from the other. Then 6C equals 6C, both keys are used up, and the result is 0. The present code reaches the same 0 after constructing two strings. If the texts differ in their first character, the new comparison stops there, whereas today both cells are decoded to the end first.

Invalid UTF-8 needs care, because the Builder stores it exactly as it came and QString::fromUtf8 decides what it reads as. I do not want to copy Qt's rules for how many replacement characters a broken sequence produces. Instead, the reader rejects truncated sequences, overlong forms, surrogates and anything above U+10FFFF, and in those cases Key::compare falls back to the QString comparison it does now. Such cells should be rare, so their cost hardly matters, and their order is the same as before by construction.

A leading byte order mark gets the same treatment, since QString::fromUtf8 drops it at the start of the text but keeps it elsewhere. If a UTF-8 key begins with EF BB BF, the comparison goes straight to the fallback. The check must not apply to Latin-1 keys, where those three bytes are ordinary characters.

The end of the text is simple by comparison. If one key is used up while the other has bytes left, the longer one sorts last, as with QString. This holds even if the remaining bytes are malformed, because they still decode to at least one character. Missing cells give a null pointer with length 0, so the loop does not run for them and they compare as empty text. The new path returns -1, 0 or 1 where QString::compare may return another magnitude; only the sign carries meaning, as the Latin-1 path already returns whatever memcmp gives.

setCell has a related fault. It calls toUtf8 when the text does not fit Latin-1, and only afterwards finds out whether the cell exists. Take a Latin-1 row with three cells, one of them "Å", and call setCell(7, "€"). Nothing is stored, yet the row is now UTF-8 and one byte larger, and its comparisons leave the cheap path. The comment there says such an index leaves the row unchanged, which is not quite true.

I look the cell up first and return if it is missing, then convert if necessary. The conversion replaces the block, so the span found before it points into freed memory and has to be taken again. The second walk happens only when the row really switches encoding. I considered writing the converted row and the new cell in a single pass, but toUtf8 keeps the switch in one place, and a row switches at most once.

Tests should compare the sign of the result with QStringView::compare for Latin-1 against UTF-8, for two UTF-8 rows, and for U+1F600 against U+FF5E. They should also cover a truncated sequence, a leading byte order mark and an empty cell, checked against QString::fromUtf8 of the same bytes. For the switch, a row with an empty cell, a cell of 127 high characters and a plain ASCII cell should read back unchanged, since the length of the second one grows to two bytes. Finally, setCell past the last cell with a euro sign should leave isLatin1 true and byteSize the same.

@@ -4,7 +4,9 @@
  * until a cell needs more; it then re-encodes the earlier cells once, and take hands the block
  * over. Reading a cell walks the length prefixes from the first cell, so reaching a cell costs
  * more the higher its index. setCell and toUtf8 never patch the block in place: they build a new
- * byte list and replace the block through make.
+ * byte list and replace the block through make. Re-encoding and comparing work on the packed bytes;
+ * a comparison makes QStrings only for a cell that is not valid UTF-8 or starts with a byte order
+ * mark.
  */
 #include "browse/PackedCells.h"
 
@@ -56,10 +58,45 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-// True when the UTF-8 text is valid and holds only characters below U+0100.
-bool utf8IsLatin1(const char *utf8, qsizetype length)
+// Appends Latin-1 text as UTF-8. Example: E5 becomes C3 A5.
+void appendLatin1AsUtf8(QByteArray &out, const char *latin1, qsizetype length)
 {
     for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(latin1[i]);
+        if (byte < 0x80) {
+            out.append(char(byte));
+        } else {
+            out.append(char(0xC0 | (byte >> 6)));
+            out.append(char(0x80 | (byte & 0x3F)));
+        }
+    }
+}
+
+// Appends the packed Latin-1 cells from p to end as packed UTF-8 cells. Each cell gets a new
+// length, because every character at 0x80 or above takes two bytes in UTF-8.
+void appendCellsAsUtf8(QByteArray &out, const char *p, const char *end)
+{
+    out.reserve(out.size() + (end - p));
+    qsizetype length = 0;
+    while (p < end) {
+        p = readLength(p, length);
+        const qsizetype high = std::count_if(
+            p, p + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        appendLength(out, length + high);
+        if (high == 0)
+            out.append(p, length);
+        else
+            appendLatin1AsUtf8(out, p, length);
+        p += length;
+    }
+}
+
+// The number of bytes the UTF-8 text takes as Latin-1, or -1 when it is invalid or holds a
+// character at U+0100 or above.
+qsizetype latin1LengthOfUtf8(const char *utf8, qsizetype length)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < length; ++i, ++characters) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80)
             continue;
@@ -68,13 +105,13 @@
         // text.
         if ((byte != 0xC2 && byte != 0xC3) || i + 1 >= length ||
             (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
-            return false;
+            return -1;
         ++i;
     }
-    return true;
-}
-
-// Expects text that utf8IsLatin1 accepted, so every high byte is a 0xC2/0xC3 lead with a
+    return characters;
+}
+
+// Expects text that latin1LengthOfUtf8 accepted, so every high byte is a 0xC2/0xC3 lead with a
 // continuation after it. Example: C3 A5 becomes (3 << 6) | 0x25 = 0xE5.
 void appendUtf8AsLatin1(QByteArray &out, const char *utf8, qsizetype length)
 {
@@ -88,6 +125,86 @@
             ++i;
         }
     }
+}
+
+// What readUtf8 gives for bytes that are not valid UTF-8; code points end at U+10FFFF.
+constexpr char32_t kMalformed = 0x110000;
+
+// Reads one code point and moves p past it. Expects p < end.
+char32_t readUtf8(const char *&p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    char32_t smallest = 0; // below this the sequence is longer than the character needs
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    if (end - p < more)
+        return kMalformed;
+    for (; more > 0; --more) {
+        const auto byte = static_cast<unsigned char>(*p++);
+        if ((byte & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < smallest || c > 0x10FFFF || surrogate ? kMalformed : c;
+}
+
+// Maps a code point so that the results order as UTF-16 code units do: characters above U+FFFF
+// start with a surrogate (D800..DFFF) and so come before U+E000..U+FFFF.
+char32_t utf16Order(char32_t c)
+{
+    return c >= 0xE000 && c < 0x10000 ? c + 0x110000 : c;
+}
+
+// QString::fromUtf8 drops a byte order mark at the start of the text.
+bool startsWithBom(const PackedCells::Key &key)
+{
+    return !key.latin1 && key.length >= 3 && std::memcmp(key.data, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Compares two keys of any encoding character by character. False when only QString::fromUtf8 can
+// tell what the text is; `order` is then not set.
+bool compareCharacters(const PackedCells::Key &a, const PackedCells::Key &b, int &order)
+{
+    if (startsWithBom(a) || startsWithBom(b))
+        return false;
+    auto next = [](bool latin1, const char *&p, const char *end) {
+        return latin1 ? char32_t(static_cast<unsigned char>(*p++)) : readUtf8(p, end);
+    };
+    const char *p = a.data;
+    const char *q = b.data;
+    const char *const endP = p + a.length;
+    const char *const endQ = q + b.length;
+    while (p < endP && q < endQ) {
+        const char32_t x = next(a.latin1, p, endP);
+        const char32_t y = next(b.latin1, q, endQ);
+        if (x == kMalformed || y == kMalformed)
+            return false;
+        if (x != y) {
+            order = utf16Order(x) < utf16Order(y) ? -1 : 1;
+            return true;
+        }
+    }
+    // Bytes left over, valid or not, decode to at least one more character.
+    order = p < endP ? 1 : q < endQ ? -1 : 0;
+    return true;
 }
 
 } // namespace
@@ -203,8 +320,12 @@
     // Latin-1 bytes are the characters' code units, so bytes order as the text does.
     if (latin1 && other.latin1)
         return compareBytes(data, length, other.data, other.length);
-    // If either key is UTF-8, both are decoded and compared as QString by UTF-16 units. For text
-    // below U+0100 this gives the same order as the byte path.
+    // If either key is UTF-8, the characters are read from the bytes and ordered by UTF-16 units.
+    // For text below U+0100 this gives the same order as the byte path.
+    int order = 0;
+    if (compareCharacters(*this, other, order))
+        return order;
+    // Invalid UTF-8 or a leading byte order mark: QString decides what the text is.
     auto text = [](const Key &k) {
         return k.latin1 ? QString::fromLatin1(k.data, k.length)
                         : QString::fromUtf8(k.data, k.length);
@@ -217,18 +338,7 @@
     if (!m_data || !isLatin1())
         return;
     QByteArray cells;
-    const char *p = m_data.get() + kHeader;
-    const char *end = m_data.get() + byteSize();
-    qsizetype length = 0;
-    while (p < end) {
-        p = readLength(p, length);
-        // Each cell is re-encoded and gets a new length, because every character at 0x80 or above
-        // takes two bytes in UTF-8.
-        const QByteArray utf8 = QString::fromLatin1(p, length).toUtf8();
-        appendLength(cells, utf8.size());
-        cells.append(utf8);
-        p += length;
-    }
+    appendCellsAsUtf8(cells, m_data.get() + kHeader, m_data.get() + byteSize());
     *this = make(false, cells.constData(), cells.size());
 }
 
@@ -236,13 +346,15 @@
 {
     if (!m_data || index < 0)
         return;
-    if (isLatin1() && !fitsLatin1(text))
+    // An index past the last cell leaves the row unchanged, its encoding included.
+    Span old = span(index);
+    if (!old.data)
+        return;
+    if (isLatin1() && !fitsLatin1(text)) {
         toUtf8();
-    // The span is taken after a possible toUtf8, because that conversion replaces the block. An
-    // index past the last cell leaves the row unchanged.
-    const Span old = span(index);
-    if (!old.data)
-        return;
+        // The conversion replaced the block, so the span is taken again.
+        old = span(index);
+    }
     const QByteArray bytes = isLatin1() ? text.toLatin1() : text.toUtf8();
     // Find where the old cell's length starts: walk back over its length bytes.
     const char *start = m_data.get() + kHeader;
@@ -311,14 +423,11 @@
         m_bytes.append(utf8, length);
         return;
     }
-    if (utf8IsLatin1(utf8, length)) {
-        // Each two-byte sequence becomes one byte, so the stored length is the UTF-8 length minus
-        // the lead bytes. Example: "Åsa" is 4 UTF-8 bytes with one lead byte and is stored as 3.
-        qsizetype leads = 0;
-        for (qsizetype i = 0; i < length; ++i)
-            leads += static_cast<unsigned char>(utf8[i]) >= 0xC0 ? 1 : 0;
-        appendLength(m_bytes, length - leads);
-        if (leads == 0)
+    if (const qsizetype characters = latin1LengthOfUtf8(utf8, length); characters >= 0) {
+        // Each two-byte sequence becomes one byte, so the stored length is the number of
+        // characters. Example: "Åsa" is 4 UTF-8 bytes and is stored as 3.
+        appendLength(m_bytes, characters);
+        if (characters == length)
             m_bytes.append(utf8, length);
         else
             appendUtf8AsLatin1(m_bytes, utf8, length);
@@ -326,17 +435,8 @@
     }
     // The first cell beyond Latin-1: the cells so far are written again as UTF-8. Invalid
     // UTF-8 stays as it came; reading it gives what QString::fromUtf8 makes of it.
-    QByteArray latin1 = std::exchange(m_bytes, QByteArray());
-    const char *p = latin1.constData();
-    const char *end = p + latin1.size();
-    qsizetype cellLength = 0;
-    while (p < end) {
-        p = readLength(p, cellLength);
-        const QByteArray cell = QString::fromLatin1(p, cellLength).toUtf8();
-        appendLength(m_bytes, cell.size());
-        m_bytes.append(cell);
-        p += cellLength;
-    }
+    const QByteArray latin1 = std::exchange(m_bytes, QByteArray());
+    appendCellsAsUtf8(m_bytes, latin1.constData(), latin1.constData() + latin1.size());
     // From here on, every later cell of this row takes the branch above that appends UTF-8 as it
     // comes.
     m_latin1 = false;
